Several control methods do nothing without telling the script: setting visibility, alpha or touchable while the matching lock is on, choosing an unknown representation, adding one under a taken name or from a file that yields no graphics, inserting a layout file that builds nothing, a refused attach, and a detach without a parent. Attach also ignores text boxes and text lines altogether.

Scripts should be able to react. These methods should return true when they took effect, otherwise false and a short reason. Attach should accept text boxes and text lines. Calls that raise errors today should still do so.

The methods concerned share one weakness: they end in `return 0`, so Lua receives no results whether or not the call did anything. `SetVisibility`, `SetAlpha` and `SetTouchable` each skip their assignment while the matching lock is set and then return as if it had happened. A menu script that wants to know whether its call counted has to read the state back and guess the cause.

The tree and representation methods lose information that the C++ side already has. `Control::Attach` returns a bool, and `AttachLua` drops it. `SetRepresentation` changes nothing for an unknown name. `AddRepresentation` deletes the new tree when the name is taken. `InsertFromXml` treats a missing or malformed layout file as a success that builds nothing. In each case the script carries on as though the call had worked.

`AttachLua` has a second problem that is more than silence. It reads its argument with `Vorn::Lunar<Control>::Check`, and that function compares the userdata's class tag with exactly one class. Text boxes and text lines reach scripts as "TextBox" and "TextLine" userdata, so the check answers null for them although both classes derive from `Control`. A script can therefore detach a text line, but passing it to `Attach` has no effect. Returning false there without fixing the cause would only describe the defect, so I fix it together with the results.

For the results I follow the usual Lua convention: true on success, or false followed by a reason string. The alternative is to raise an error, as `InsertFromXmlLua` does for a failed expression. That would break working scripts, because setting a locked value is a legitimate thing to do: the locks exist so that later script changes have no effect. Extra return values are dropped by a script that uses the call as a statement, so those scripts keep running unchanged.

A small helper, `PushOutcome`, takes the reason or null and pushes either one value or two. With a single helper the eight methods cannot drift into different shapes, for instance nil in one and false in another. The reasons are fixed English strings meant for a developer reading a console line. Scripts should branch on the first value and not on the text.

The three locked setters become an early return followed by the plain assignment. In `SetAlpha` the order matters: the number is still converted before the lock is examined, so a non-number raises an error even on a locked control. Take a control with alpha 64 on which the script calls `SetAlphaLock(true)` and then `SetAlpha(10)`. At present the alpha stays 64 and the call gives no values. With the new code the alpha also stays 64, and the call gives false and "alpha is locked". On an unlocked control the same call stores 10 and gives true.

For `SetVisibility`, true means that the field was stored. It does not promise that the control can be seen, because an ancestor may be hidden and `IsVisible` takes every ancestor into account. I state that in the comment, since a script author could easily read the result the other way.

`SetRepresentationLua` looks the name up in `representations` and then calls `SetRepresentation` as before, even for an unknown name. Returning early would be shorter, but the method is virtual, and an override should go on receiving the names it receives today. Asking for the representation that is already current counts as a success, because the name is known.

`InsertFromXmlLua` compares the number of children before and after the build. The layout's top-level items are appended to this control, so a larger number means that something was built. Reading `node` afterwards is safe only on the successful path: a layout expression may remove controls, but removing one that the build is adding to aborts the build, and that should lead to the existing `luaL_error` before the second count. One imprecision remains: an expression that removes sibling controls during the build can hide an addition from the count. I accept that for such an unusual layout, because an exact answer needs more from the builder than its present bool.

For `AttachLua`, a helper tries the three control classes in turn and returns a `Control*`. A value that is none of them, or whose control has died, is refused with its own reason. A live control that `Attach` turns down, such as the screen's root or one that contains this control, gets a different reason. If a script detaches a text line `t` and calls `panel:Attach(t)`, the check yields null today and `t` stays detached. With the new code `t` becomes a child of `panel` and the call gives true.

`DetachLua` has no bool to pass on, because `Detach` returns void. I ask `GetParentItem` before the call: a control with a parent gets detached, and one without has nothing to leave. The question has to come first, since after a successful detach the parent is gone and both cases look alike. `Detach` itself is still called in both cases.

`AddRepresentationLua` has three ways to fail, and I tell them apart: the file gives no document, the document gives no graphic, or the name is already taken. A taken name overrides the other two, because a better file would not help there. The reason has to be settled before `AddRepresentation` runs, since that call enters a free name into the map and deletes the tree when the name is taken. The call with a null tree remains, so whatever it does with the map today is unaffected.

One consequence deserves care. The screen counts an event as consumed when its handler returns exactly one true value. A handler that ends in `return c:SetVisibility(false)` returns nothing today and so does not consume the event, but with the new result it would. A refusal gives two values and never matches that rule. Handlers written with such a tail call are probably rare, but the game's scripts should be searched for them.

Tests should pin both results for each setter with the lock off and on, and check that a non-number passed to a locked `SetAlpha` still raises an error. They should cover an unknown representation name, a second `AddRepresentation` under the same name, a missing file for both loading methods, and detaching twice. For `Attach` I want a text box and a text line moved between parents, an attempt to attach an ancestor, and a plain number as the argument. The methods are entered in the tables of all the control classes, so at least one of the setter cases should run on a text line.

@@ -7,6 +7,8 @@
 #include "gui/TextBox.h"
 #include "gui/TextLine.h"
 #include "gui/TreeBuilder.h"
+
+#include <cstddef>
 
 namespace Mivo {
 
@@ -31,6 +33,27 @@
     if (v <= -2147483648.0)
         return int(-2147483647 - 1);
     return int(v);
+}
+
+// The results of a method that may leave things as they were: true when refusal is null, else false
+// and the refusal as text. Scripts should test the first value; the text is for the developer.
+int PushOutcome(lua_State* L, const char* refusal) {
+    lua_pushboolean(L, refusal == nullptr);
+    if (!refusal)
+        return 1;
+    lua_pushstring(L, refusal);
+    return 2;
+}
+
+// The control in a userdata of any control class, else null. Check accepts exactly one class, and
+// PushControlByType hands out text boxes and text lines as classes of their own, so each class has
+// to be tried.
+Control* CheckAnyControl(lua_State* L, int index) {
+    if (Control* control = Vorn::Lunar<Control>::Check(L, index))
+        return control;
+    if (TextBox* box = Vorn::Lunar<TextBox>::Check(L, index))
+        return box;
+    return Vorn::Lunar<TextLine>::Check(L, index);
 }
 
 } // namespace
@@ -71,12 +94,15 @@
     return 1;
 }
 
-// While the lock is set the call is silently ignored. A call without an argument counts as false
-// and hides the control. The lock guards this setter only, not C++ code that writes the field.
+// While the lock is set the call changes nothing and returns false with the reason. True means that
+// the value was stored, not that the control can be seen: a hidden ancestor still hides it.
+// A call without an argument counts as false and hides the control. The lock guards this setter
+// only, not C++ code that writes the field.
 int Control::SetVisibility(lua_State* L) {
-    if (!visibilityLock)
-        visible = lua_toboolean(L, 1);
-    return 0;
+    if (visibilityLock)
+        return PushOutcome(L, "visibility is locked");
+    visible = lua_toboolean(L, 1);
+    return PushOutcome(L, nullptr);
 }
 
 // Freezes the current value without changing it, so a script sets the visibility first and the
@@ -127,9 +153,10 @@
 // control. The value is truncated but not clamped: 127.9 stores 127 and 300 stores 300.
 int Control::SetAlpha(lua_State* L) {
     int value = ToInt(luaL_checknumber(L, 1));
-    if (!alphaLock)
-        alpha = value;
-    return 0;
+    if (alphaLock)
+        return PushOutcome(L, "alpha is locked");
+    alpha = value;
+    return PushOutcome(L, nullptr);
 }
 
 int Control::SetAlphaLock(lua_State* L) {
@@ -164,9 +191,14 @@
     return 1;
 }
 
+// An unknown name changes nothing and returns false with the reason. SetRepresentation is virtual
+// and is called for such a name too, so an override sees every name a script asks for. Asking for
+// the current representation again is a success.
 int Control::SetRepresentationLua(lua_State* L) {
-    SetRepresentation(luaL_checkstring(L, 1));
-    return 0;
+    const char* name = luaL_checkstring(L, 1);
+    bool known = representations.count(name) != 0;
+    SetRepresentation(name);
+    return PushOutcome(L, known ? nullptr : "no representation has that name");
 }
 
 int Control::GetRepresentation(lua_State* L) {
@@ -182,10 +214,12 @@
     return 1;
 }
 
+// Answers like SetVisibility: false with the reason while the lock is set, else true.
 int Control::SetTouchable(lua_State* L) {
-    if (!touchableLock)
-        touchable = lua_toboolean(L, 1);
-    return 0;
+    if (touchableLock)
+        return PushOutcome(L, "touchable is locked");
+    touchable = lua_toboolean(L, 1);
+    return PushOutcome(L, nullptr);
 }
 
 int Control::SetTouchableLock(lua_State* L) {
@@ -208,8 +242,12 @@
     return 0;
 }
 
+// Returns true when the layout added controls. A missing or malformed file builds nothing without
+// being a failure, so it returns false with the reason; a failed expression raises an error.
 int Control::InsertFromXmlLua(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
+    // The build appends to these children, so their number tells whether it added any.
+    std::size_t before = node->children.size();
     bool ok;
     // Declared outside the block so that the copied message outlives the builder.
     Vorn::NarrowString error;
@@ -222,7 +260,11 @@
     // Raised only once the builder and its documents are gone.
     if (!ok)
         return luaL_error(L, "%s", error.c_str());
-    return 0;
+    // The node is read only after a build that succeeded: an expression that removes this control
+    // aborts the build and ends in the error above.
+    if (node->children.size() <= before)
+        return PushOutcome(L, "the layout file gives no controls");
+    return PushOutcome(L, nullptr);
 }
 
 int Control::InsertControl(lua_State* L) {
@@ -244,22 +286,33 @@
     return 1;
 }
 
+// Takes a control of any class, text boxes and text lines included. The two refusals have texts of
+// their own: a value that is no live control, and a control that Attach turns down.
 int Control::AttachLua(lua_State* L) {
-    Attach(Vorn::Lunar<Control>::Check(L, 1));
-    return 0;
-}
-
+    Control* child = CheckAnyControl(L, 1);
+    if (!child)
+        return PushOutcome(L, "the argument is not a live control");
+    if (!Attach(child))
+        return PushOutcome(L, "the control cannot become a child of this one");
+    return PushOutcome(L, nullptr);
+}
+
+// The parent is looked up first: after a successful detach it is gone, and the control looks like
+// one that never had a parent.
 int Control::DetachLua(lua_State* L) {
+    bool attached = GetParentItem() != nullptr;
     Detach();
-    return 0;
-}
-
+    return PushOutcome(L, attached ? nullptr : "the control has no parent");
+}
+
+// Returns true when the file's graphics were entered under the name, else false with the reason.
 int Control::AddRepresentationLua(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     const char* path = luaL_checkstring(L, 2);
-    // Stays null when the file gives no document. AddRepresentation is then still called with
-    // null, and the script gets no error, unlike with InsertFromXmlLua.
+    // Stays null when the file gives no graphics. AddRepresentation is then still called with
+    // null, and the script learns of it from the results, not from an error.
     Node<Graphic>* tree = nullptr;
+    const char* refusal = nullptr;
     {
         TreeBuilder builder(nullptr, path);
         OverrideSet none;
@@ -267,9 +320,17 @@
         Vorn::SmartPtr<Vorn::Xml> document = Vorn::Xml::CreateFromFile(path);
         if (document)
             tree = LoadRepresentationFile(builder, document.Get());
+        if (!document)
+            refusal = "the file gives no document";
+        else if (!tree)
+            refusal = "the document gives no graphic";
     }
+    // Settled before the call, which enters a free name and deletes the tree of a taken one. A taken
+    // name goes before the other reasons, since a better file would not help.
+    if (representations.count(name) != 0)
+        refusal = "the name is already taken";
     AddRepresentation(name, tree, true);
-    return 0;
+    return PushOutcome(L, refusal);
 }
 
 } // namespace Mivo
